Regenerating `ui/src/generated/ipc.ts` relies on redirecting the output of `ipc_ts`, so the shell empties the committed file even when the command table is then refused. Add `ipc_ts --write FILE`: it should leave the file alone when the table is refused or the content is already current, and exit with status 1 when it cannot write. The `--check` failure message and the usage line should name it.

The header gives `ipc_ts > ui/src/generated/ipc.ts` as the way to regenerate the contract, and the `--check` message repeats that advice. With a redirection, the shell truncates the target before the program starts. The header also says that a command added without its types is refused. In that case nothing useful reaches the file, and the committed contract is left empty. This hurts more than usual here, because the front end's build is embedded into the library this tool links. An empty `ipc.ts` probably breaks that build, and with it the next build of the tool that should restore the file.

The program therefore has to open the file itself, once it has the whole text. `text` is already complete where the options are handled, so a `--write` branch beside `--check` is enough. I still have to confirm that a refusal ends the program while `text` is being made, before this branch is reached. Plain printing to standard output stays useful for looking at the contract or piping it, so I keep it and only stop recommending it for updating the file.

For the write itself, `lw::files` offers `write_atomic` and `write_in_place`. `write_atomic` makes a new file owner-only and creates missing folders, which suits private data better than a source file in a repository, where a mistyped path should fail. `write_in_place` keeps an existing file's mode, follows symbolic links, gives a new file the mode the umask leaves, and creates no folder. The price is that a write failing half-way, on a full disk for instance, can leave partial content. I accept that for a file under version control, and the failure is still reported with status 1.

Before writing, the branch reads the file and returns 0 if it already equals `text`. That keeps the modification time, so a build that goes by file times has no reason to redo the front end. A failed read is not an error here: the file may simply not exist yet, and if the path is really unusable, `write_in_place` reports it. Its error is only the system's text, so the message puts `argv[2]` in front. Today `ipc_ts --write ui/src/generated/ipc.ts` matches no option, prints the usage line and returns 2. With the new branch it returns 0 with the file current, or 1 if the file cannot be written. `ipc_ts --write` without a file still ends at the usage line with 2.

The `--check` comparison and its status 1 stay the same; only the command it suggests changes, to `build/tools/ipc_ts --write` followed by the path. I leave the generated text alone, since any change to it would make `--check` fail on the committed file. A test should write to a new path and then pass `--check` on it, write again and find the modification time unchanged, replace stale content, and get status 1 for a path in a missing folder.

@@ -4,12 +4,17 @@
 // (each event's payload). A command added without its types is refused, as
 // two types given one name are: every command the page calls is typed.
 //
-//     ipc_ts > ui/src/generated/ipc.ts
+//     ipc_ts --write ui/src/generated/ipc.ts
 //     ipc_ts --check ui/src/generated/ipc.ts
+//     ipc_ts    (prints to the standard output)
 //
 // The file is committed rather than made by the build, as the front end's
-// build is embedded into the library this tool links. --check exits with
-// status 1 when the committed file differs from what the table gives now.
+// build is embedded into the library this tool links. --write leaves the
+// file as it is when the table is refused or the file is already current;
+// redirecting the output into it does not, as the shell empties the file
+// before this program starts. --write exits with status 1 when the file
+// cannot be written, --check when the committed file differs from what the
+// table gives now or cannot be read.
 #include "files.hpp"
 #include "lib/commands.hpp"
 #include "ipc/ipc_contract.hpp"
@@ -62,10 +67,22 @@
         }
         if (*committed == text) return 0;
         std::cerr << "ipc_ts: " << argv[2]
-                  << " differs from the C++ declarations; print it anew with `build/tools/ipc_ts > " << argv[2]
+                  << " differs from the C++ declarations; print it anew with `build/tools/ipc_ts --write " << argv[2]
                   << "` and commit it\n";
         return 1;
     }
-    std::cerr << "usage: ipc_ts [--check FILE]\n";
+    if (argc == 3 && std::string_view(argv[1]) == "--write") {
+        // A current file is not written again, so its modification time
+        // stays. One that cannot be read may not exist yet: the write tells.
+        const auto current = lw::files::read_file(argv[2]);
+        if (current.ok() && *current == text) return 0;
+        const auto written = lw::files::write_in_place(argv[2], text);
+        if (!written.ok()) {
+            std::cerr << "ipc_ts: could not write " << argv[2] << ": " << written.error().full() << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::cerr << "usage: ipc_ts [--check FILE | --write FILE]\n";
     return 2;
 }
